When an engine task under the test harness never finishes, for example because a lock flag it needs is never released, its thread keeps stepping it and Join never returns. The test hangs with no hint of which task is stuck or where. A task that goes on being stepped for about a minute without any change in its state, phase counter, status or accumulated texts should be terminated, so that Join can return. Errors should then hold one entry that identifies the task and describes where it stood. Tasks that finish or keep moving should run as before.

The loop in Body has two ways out besides an exception. Either the task reaches kTaskFinished, or stopping_ is set and the loop terminates the task and breaks. The flag is set by the harness destructor, just before it calls Join. A test that calls Join itself, while the harness is still alive, therefore depends entirely on the task finishing.

That makes a stuck task the worst kind of failure. Each turn reads the sink's count, calls RunTask, sees that the state is not kTaskFinished and calls WaitBeyond, which returns after 20 ms at the latest. The thread is healthy, nothing is thrown, and so nothing reaches errors_. The test simply stops, and whatever kills it later knows nothing about tasks, phases or requests.

Take task 7, whose request needs a flag that the test holds and never releases. Under the present lines the loop turns up to about fifty times a second, the state probably stays at waiting, and Join blocks for good. What I want is that after about a minute Errors holds one entry that starts with "Task 7 (Task Test Engine", says that nothing changed for 60 s, and gives the state, the status and the last log line. Join then returns, and the test fails on its own assertions.

The first question is what counts as movement. The sink's counter is the obvious candidate, since it already exists, but a notification only says that something may have changed. If the engine notifies on every fruitless attempt, the counter climbs for ever while the task stands still. I would rather compare what the task shows: its state, its phase counter, its status, and its log, exceptions, warnings and notes. When all seven values are equal between two looks, the task has not moved in any way a test could observe.

The second question is how to measure the minute. Subtracting time points from a steady clock is simple, but a developer who pauses the process in a debugger for two minutes would come back to a terminated task. I count looks instead. A look happens at most once a second, and 60 looks in a row without a change make a stall. A long pause then costs a single look, and the 60 looks still span at least 60 seconds.

Looking once a second also keeps the cost low. Copying the log after every step would be wasteful in a loop that may turn fifty times a second. A task that finishes within its first second is never looked at, apart from the picture taken before the loop starts, so ordinary short runs behave as they do today. I take each picture under TaskMutex, so that the seven values belong to one moment. That lock is recursive, so the getters can take it again.

A minute is generous on purpose. The built-in calls and the fakes do their work in no noticeable time, so even a slow instrumented build should show some change within it. The limit does mean that one call which runs for over a minute without altering any of those values would be judged stalled, but that is hardly a sensible call in these tests.

The check belongs after RunTask and after the test for kTaskFinished, so that a step which finishes the task is never judged. It also sits before WaitBeyond, which avoids one pointless sleep. It can only act between steps: a script that blocks inside RunTask still holds the thread, and no check in this loop could safely interrupt it.

When the watch reports a stall, the order of actions matters. Terminate changes the task, so the report has to be built first, while the state and status still show the problem. It also has to be recorded first, because if Terminate raises, the existing catch adds that error after the report instead of losing it. The harness mutex is held only around the push_back and not during Terminate, so other threads can still use the harness while the task shuts down.

After that the loop does what the stopping branch already does, namely Terminate and break. I considered throwing an exception with the report and letting the catch record it. That would need no second place that writes errors_, but Terminate would have to come before the throw, and an error from it would swallow the report. Recording the entry directly is the safer path.

The report should answer the questions someone would otherwise need a debugger for. It gives the number, type and ID of the task, the state byte with its meaning, the phase counter, the status and the last line of the log. For the test task it also adds the phases run with the request IDs each received. A script can run phases many times, so only the last five are spelled out and earlier ones are given as a number. A task of another type has no such record, and its report leaves that part out.

The sink can add one more useful fact, so it now remembers when it was last notified. If the report says the last notification came a few milliseconds ago, the task is retrying busily. If it came a minute ago, the task is asleep and nothing wakes it. These two faults look the same from outside and have very different causes. Before the first notification there is no such time, so the text says "no notifications" instead of giving a meaningless age.

Some comments stop being true and need to follow. The destructor says that an unfinished task leaves its loop only on the flag, which no longer holds, though setting the flag before Join remains right because it ends the run without waiting out the minute. The note in Join about a failing run needing the mutex now applies to a stalled run as well. The description at the top should mention the new ending. The header describes Errors as what escaped a task's thread, and a stall report is a slightly wider reading of that, but an empty list still means that nothing went wrong.

A test should start a task that cannot start, join it, and expect exactly one error that begins with its number and names the queued state, probably with the task finished afterwards. Such a test takes a minute, so it belongs with the slow ones. The counterpart is cheap and largely present, since the loopback test already expects Errors to be empty after normal runs. Exception texts in Errors stay exactly as they are, because the catch block is untouched.

@@ -3,12 +3,15 @@
  * asynchronous calls, settings with a fixed notification domain, and a harness that drives tasks
  * on threads. The harness gives each task a thread that opens its state file and calls RunTask
  * until the task is finished. Between steps the thread sleeps on a sink that the task notifies of
- * changes. Exceptions from a run are collected for the test to read through Errors after Join, and
- * the fakes guard their records with a mutex because several runs may use them at once.
+ * changes. A task that is stepped for about a minute without any visible change is terminated, so
+ * that Join returns. Exceptions from a run and reports of stalled tasks are collected for the test
+ * to read through Errors after Join, and the fakes guard their records with a mutex because several
+ * runs may use them at once.
  */
 #include "support/tasks/engine_harness.h"
 
 #include <chrono>
+#include <tuple>
 
 #include "classlib/object/object_factory.h"
 #include "classlib/util/text_utils.h"
@@ -228,6 +231,130 @@
   emailInfo_ = info;
 }
 
+// ---- Stall detection
+
+namespace {
+
+// A task is looked at once per interval at most, and this many looks in a row without a change make
+// a stall. Looks are counted instead of time being measured, so that a process paused in a debugger
+// loses one look and not its tasks.
+constexpr std::chrono::seconds kLookInterval{1};
+constexpr int kStalledLooks = 60;
+// The stall report spells out only the last phases; a script may run very many.
+constexpr size_t kPhasesReported = 5;
+
+// What a task shows of its progress: state, phase counter, status, log, exceptions, warnings and
+// notes. Two equal pictures mean that the task has not moved between them.
+using TTaskPicture = std::tuple<uint8_t, int32_t, AnsiString, AnsiString, AnsiString, AnsiString,
+                                AnsiString>;
+
+TTaskPicture TakePicture(TqxCustomTask& task) {
+  // The getters take this recursive lock again; holding it here makes the values belong together.
+  std::lock_guard guard(task.TaskMutex());
+  return TTaskPicture(task.GetState(), task.GetPhaseCounter(), task.GetStatus(), task.GetLog(),
+                      task.GetExceptions(), task.GetWarnings(), task.GetNotes());
+}
+
+// Judges, step by step, whether a task still moves. Used by the task's own thread only.
+class TStallWatch {
+ public:
+  explicit TStallWatch(TqxCustomTask& task)
+      : task_(task),
+        picture_(TakePicture(task)),
+        nextLook_(std::chrono::steady_clock::now() + kLookInterval) {}
+
+  // To be called after every step that left the task unfinished.
+  bool Stalled() {
+    ++steps_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kLookInterval;
+    TTaskPicture picture = TakePicture(task_);
+    if (picture != picture_) {
+      picture_ = std::move(picture);
+      unchangedLooks_ = 0;
+      steps_ = 0;
+      return false;
+    }
+    return ++unchangedLooks_ >= kStalledLooks;
+  }
+  // The steps since the last look that found a change.
+  uint64_t Steps() const { return steps_; }
+
+ private:
+  TqxCustomTask& task_;
+  TTaskPicture picture_;
+  std::chrono::steady_clock::time_point nextLook_;
+  int unchangedLooks_ = 0;
+  uint64_t steps_ = 0;
+};
+
+// The meaning of the state byte, in the order that IqxTask gives.
+std::string StateText(uint8_t state) {
+  switch (state) {
+    case 0: return "queued";
+    case 1: return "waiting for resources";
+    case 2: return "executing";
+    case 3: return "finished";
+    default: return "unknown";
+  }
+}
+
+// The last line that is not empty, or "" when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t separator = text.find_last_of("\r\n", end);
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// The last phases with the IDs of their requests; "" for a task that keeps no such record.
+std::string PhasesText(TqxCustomTask& task) {
+  auto* testTask = dynamic_cast<TqxTestEngineTask*>(&task);
+  if (!testTask) return "";
+  const auto phases = testTask->PhasesRun();
+  if (phases.empty()) return "; no phase run";
+  const size_t first = phases.size() > kPhasesReported ? phases.size() - kPhasesReported : 0;
+  std::string text = "; phases run:";
+  if (first > 0) text += " " + std::to_string(first) + " earlier,";
+  for (size_t i = first; i < phases.size(); ++i) {
+    text += " ";
+    text += phases[i].first;
+    text += "(";
+    bool separate = false;
+    for (const AnsiString& id : phases[i].second) {
+      if (separate) text += " ";
+      text += id;
+      separate = true;
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Where a stalled task stands. Must be built before Terminate, which changes the task.
+std::string StallReport(TqxCustomTask& task, int32_t number, uint64_t steps,
+                        const std::string& notifications) {
+  std::lock_guard guard(task.TaskMutex());
+  const uint8_t state = task.GetState();
+  std::string text = "Task " + std::to_string(number) + " (";
+  text += task.GetTaskType();
+  text += ", ID ";
+  text += task.GetID();
+  text += ") stalled: nothing changed for " +
+          std::to_string((kLookInterval * kStalledLooks).count()) + " s over " +
+          std::to_string(steps) + " steps";
+  text += "; state " + std::to_string(state) + " (" + StateText(state) + ")";
+  text += ", phase counter " + std::to_string(task.GetPhaseCounter());
+  text += "; status \"";
+  text += task.GetStatus();
+  text += "\"; last log line \"" + LastLine(task.GetLog()) + "\"; " + notifications;
+  return text + PhasesText(task);
+}
+
+}  // namespace
+
 // ---- TEngineHarness
 
 class TEngineHarness::Sink : public zb::TInterfacedObject, public virtual IqxTaskChangeSink {
@@ -236,11 +363,22 @@
   void TaskStateChanged() override {
     std::lock_guard guard(mutex_);
     ++count_;
+    notifiedAt_ = std::chrono::steady_clock::now();
     changed_.notify_all();
   }
   uint64_t Count() {
     std::lock_guard guard(mutex_);
     return count_;
+  }
+  // For the stall report: a recent notification means a task that retries busily, an old one a task
+  // that nothing wakes.
+  std::string Describe() {
+    std::lock_guard guard(mutex_);
+    if (count_ == 0) return "no notifications";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - notifiedAt_);
+    return std::to_string(count_) + " notifications, the last " + std::to_string(age.count()) +
+           " ms ago";
   }
   // Until a change after `seen`, or a short slice (a step may find work without one).
   void WaitBeyond(uint64_t seen) {
@@ -254,12 +392,14 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t count_ = 0;
+  std::chrono::steady_clock::time_point notifiedAt_;  // meaningless while count_ is 0
 };
 
 TEngineHarness::TEngineHarness(std::string queueFolder) : folder_(std::move(queueFolder)) {}
 
 TEngineHarness::~TEngineHarness() {
-  // Must be set before Join: a run whose task never finishes leaves its loop only on this flag.
+  // Must be set before Join: a run whose task does not finish leaves its loop on this flag at once,
+  // instead of being stepped until it counts as stalled.
   stopping_ = true;
   Join();
 }
@@ -298,6 +438,7 @@
     if (!address.empty()) task.SetNotificationEmail(address);
     // The file is named after the number: task 7 uses "7.tsk" in the queue folder.
     task.Open(folder_ + "/" + std::to_string(number) + ".tsk");
+    TStallWatch watch(task);
     while (task.GetState() != kTaskFinished) {
       if (stopping_) {
         task.Terminate();
@@ -308,7 +449,19 @@
       // thread would sleep.
       const uint64_t seen = run.sink->Count();
       task.RunTask();
-      if (task.GetState() != kTaskFinished) run.sink->WaitBeyond(seen);
+      if (task.GetState() == kTaskFinished) break;
+      if (watch.Stalled()) {
+        // Recorded before Terminate, so that an error raised there cannot hide the report. The
+        // mutex is not held while the task shuts down.
+        const std::string report = StallReport(task, number, watch.Steps(), run.sink->Describe());
+        {
+          std::lock_guard guard(mutex_);
+          errors_.push_back(report);
+        }
+        task.Terminate();
+        break;
+      }
+      run.sink->WaitBeyond(seen);
     }
   } catch (const std::exception& e) {
     std::lock_guard guard(mutex_);
@@ -326,8 +479,8 @@
 }
 
 void TEngineHarness::Join() {
-  // The pointers are copied under the lock and the threads joined without it, because a failing
-  // run needs the same mutex to record its error and would otherwise never end. Runs are not
+  // The pointers are copied under the lock and the threads joined without it, because a failing or
+  // stalled run needs the same mutex to record its error and would otherwise never end. Runs are not
   // removed from the list, so the pointers stay valid, and the joinable test lets the destructor
   // call this again after a test has.
   std::vector<Run*> runs;
